The structure check accepts some cups whose knockout rounds do not fit their group round. When places or losers from other cups enter after the groups, the check gets the number of group qualifiers wrong. A cup can then be marked as taking place although every group team goes through, or although the later entrants alone already fill or overfill the knockout rounds. Such cups should be refused: a group round followed by knockout rounds must send on at least one team, but not all. The team counts reported per round, and the verdict on cups without entrants after the groups, should stay as they are.

The defect sits in the second half of `RoundsBalance`, which handles a cup whose group round is followed by knockout rounds. It computes `qualifiers`, the number of teams the groups have to supply, and compares that with the teams the group round holds. The starting value is right, but the amount subtracted for later entrants is not.

Without a pairs setting, `qualifiers` starts at `Pow2(roundCount - groupRound)`. That is the size of the round directly after the groups: with `roundCount` 3 and `groupRound` 1 it gives 4, a semi-final. A place entering that very round takes one of the four spots, so its weight should be 1. The loop uses `Pow2(k - groupRound)`, which is 2 for `k = groupRound + 1`, and every later round is doubled in the same way.

`GetTeamsInRound` shows the rule the loop should follow: it weights an entrant of round `k` by `Pow2(k - round)`, relative to the round being counted. The qualifier count starts from round `groupRound + 1` but weights relative to `groupRound`, one round too early. The first half of `RoundsBalance` is consistent, because both its capacity and its weights refer to round 1.

Take three rounds, group round 1, one group of three teams, and one place entering round 2. Round 1 balances in the present code, since 3 minus 3 is 0. Then `qualifiers` is 4 - 1 * 2 = 2, and 2 < 3 passes. In truth the semi-final needs three teams from the groups, which is the whole group, so nobody can go out. Counted with the right weight the value is 4 - 1 = 3, and 3 < 3 is false, so the cup is refused.

The second gap is that the comparison has no lower bound. Take two rounds, group round 1, one group of four, and three places entering the final. The present value is 2 - 3 * 2 = -4, which is less than 4, so the cup passes with three teams already in a final for two. The right count is 2 - 3 = -1. Even with correct weights, then, the check must also require a positive number. Zero has to fail as well, because a group round that sends nobody on decides nothing for the rounds after it.

I could correct just the exponent and add the bound, but that leaves the cause in place. The play-off pairs condition is written out in both functions, the group capacity is written out in both, and the weighted subtraction exists in three loops. Three copies with slightly different exponents are how the weight slipped by one round. I prefer a single counting routine that both functions use.

The routine does not need powers of two at all. It starts at the last round of the stage with that round's teams and walks back: take away the teams that enter this round, double what remains, and that is the round before. No exponent has to be matched to a reference round. For four rounds with two places entering round 3, the walk gives 2 in the final, 4 in round 3, 2 * (4 - 2) = 4 in round 2 and 8 in round 1. That is the 8 given by the formula in the comment above `GetTeamsInRound`.

Where the walk starts depends on the round asked for. Up to the group round it starts from `groups` times `teamsPerGroup`; after that it starts from the last round, with two teams or the play-off's own setting. `GetTeamsInRound` already makes that choice, so I move it into a helper next to the counting. These helpers can be file-local functions, because the cup's settings are public members, so the class declaration stays as it is. The count of entrants differs between the two callers: one counts places alone, the other adds the losers passed in. The routine therefore takes that count as a callable.

With this, both halves of `RoundsBalance` ask one question: how many teams must come from the round before, which is the round's size less its own entrants. For round 1 the answer must be zero, because there is no earlier round. For `groupRound + 1` it must be above zero and below the group round's teams. If the group round is the last round, there is nothing after it to supply and the function stops after the first test, as it does today.

Doubling in steps needs a bound, because `GetTeamsInRound` has no limit on `roundCount` of its own. I clamp each step to 2^40 in both directions, which leaves ample room for the next doubling in 64 bits. Clamping does not disturb the result: entrant counts are far smaller than the limit, so a value that reaches it stays near it through further steps, and the final clamp to the `int` range gives the same answer. The comment on `kMaxCupRounds` speaks of overflowing powers of two, so it needs a new reason, though the limit of 30 stays.

Asking about round 1 assumes that round 1 exists. Today a cup with no rounds is refused by the arithmetic, because `rest` begins at 1 or at the non-zero pairs setting and the loop never runs. The new form reads the late entrants of round 1 directly, so `PassesStructureCheck` should refuse `roundCount` 0 before it gets that far. The verdict for such a cup does not change, and the reason becomes explicit.

The results move in one direction only. The corrected count is never lower than the old one, because entrants are subtracted at half their former weight, and the lower bound can only refuse more. No cup that fails today starts to pass. Without entrants after the groups, both forms give the same positive starting value, so the verdict is the same. A sensible cup also still passes: three rounds, two groups of four in round 1 and two places entering round 2 gives 0 today and 2 afterwards, and both are below 8.

What callers notice is that `PrepareStructure` returns false and clears `takesPlace` for the cups described above. The season play-offs already branch on that result. The simulation tool compares `TakesPlace` with `PassesStructureCheck`, so a saved cup of the bad shape that still carries its flag would probably be reported there, which is the right outcome. Whether the supplied world data holds any such cup still has to be checked, but I consider it unlikely.

Tests should pin the two refused examples and the accepted one through `PrepareStructure`, using places that balance round 1 so that only the qualifier rule decides. A case with exactly two places entering the final after a group round covers the zero bound. A play-off with a non-zero pairs setting and a group round should keep its verdict. For `GetTeamsInRound`, the four-round example should return 8, 4, 4 and 2 for rounds 1 to 4, so that the shared counting is fixed at every step.

@@ -3,7 +3,8 @@
  * places and per-place entry rounds. PrepareStructure first lets FitSlotArrays size the arrays to
  * the owner's sources. PassesStructureCheck then tests the limits, the arrays' shape and the rules
  * for the cup's kind. Last, it checks that every round receives exactly its teams, including the
- * losers that sibling cups pass in. Other cups read the resulting takesPlace flag through
+ * losers that sibling cups pass in, and that a group round followed by knockout rounds sends on
+ * some of its teams but not all. Other cups read the resulting takesPlace flag through
  * TakesPlace.
  */
 #include <algorithm>
@@ -14,15 +15,40 @@
 
 namespace {
 
-// Rounds beyond this would overflow the powers of two that count the teams;
-// no playable cup comes near it.
+// The teams double with each round counted back, so round 1 of a longer cup
+// could need more teams than an int holds; no playable cup comes near it.
 constexpr int kMaxCupRounds = 30;
 // The rounds before the final that have a name of their own ("1/8 final").
 constexpr int kNamedFinalRounds = 3;
-
-// The clamp keeps the shift defined: a negative exponent yields 1, and nothing passes 62 bits.
-int64_t Pow2(int exponent) {
-    return int64_t{1} << std::clamp(exponent, 0, 62);
+// Bounds the team count while it is doubled: far above any int, far below 64 bits.
+constexpr int64_t kTeamCountLimit = int64_t{1} << 40;
+
+// The last round of a stage and the teams that play in it.
+struct StageEnd {
+    int round;
+    int64_t teams;
+};
+
+// The stage that the round belongs to. Up to the group round it ends with full groups, after it
+// with the final (two teams, or the play-off's first-round pairs setting).
+StageEnd EndOfStage(const CCup& cup, int round) {
+    if (cup.groupRound != 0 && round <= cup.groupRound)
+        return {cup.groupRound, int64_t{cup.groups} * cup.teamsPerGroup};
+    const bool pairsGiven = cup.kind == kCupPlayoff && cup.stageSettings.size() > kPlayoffFirstRoundPairs &&
+                            cup.stageSettings[kPlayoffFirstRoundPairs] != 0;
+    return {cup.roundCount, pairsGiven ? cup.stageSettings[kPlayoffFirstRoundPairs] : 2};
+}
+
+// The teams in a round, counted back from the end of its stage: the teams of round k that do not
+// enter there are the winners of round k - 1, which therefore holds twice as many.
+// entrantsOf(k) gives the teams that enter in round k.
+template <typename EntrantsOf>
+int64_t CountTeamsBack(const CCup& cup, int round, EntrantsOf entrantsOf) {
+    const StageEnd end = EndOfStage(cup, round);
+    int64_t teams = end.teams;
+    for (int k = end.round; k > round; --k)
+        teams = std::clamp(2 * (teams - entrantsOf(k)), -kTeamCountLimit, kTeamCountLimit);
+    return teams;
 }
 
 }  // namespace
@@ -54,26 +80,12 @@
     return static_cast<int>(cumulativePlaces.size());
 }
 
-// Counts back from the group round (groups times their size) or from the final (two teams, or the
-// play-off's first-round pairs setting). Each earlier round doubles, less the places that only
-// start later, weighted by the rounds between. With four rounds and two places entering round 3,
-// round 1 gets 16 - 2*4 = 8 teams.
+// Counts the cup's own places only, not the losers of other cups. With four rounds and two places
+// entering round 3, rounds 4 to 1 get 2, 4, 2*(4 - 2) = 4 and 8 teams.
 int CCup::GetTeamsInRound(int round) const {
     if (round < 1 || round > roundCount)
         return 0;
-    int64_t teams;
-    int lastCounted;
-    if (HasGroupRound() && round <= groupRound) {
-        teams = int64_t{groups} * teamsPerGroup * Pow2(groupRound - round);
-        lastCounted = groupRound;
-    } else {
-        const bool pairsGiven = kind == kCupPlayoff && stageSettings.size() > kPlayoffFirstRoundPairs &&
-                                stageSettings[kPlayoffFirstRoundPairs] != 0;
-        teams = (pairsGiven ? stageSettings[kPlayoffFirstRoundPairs] : 2) * Pow2(roundCount - round);
-        lastCounted = roundCount;
-    }
-    for (int k = round + 1; k <= lastCounted; ++k)
-        teams -= CountPlacesEnteringRound(k) * Pow2(k - round);
+    const int64_t teams = CountTeamsBack(*this, round, [this](int k) { return CountPlacesEnteringRound(k); });
     return static_cast<int>(std::clamp<int64_t>(teams, INT32_MIN, INT32_MAX));
 }
 
@@ -262,35 +274,23 @@
 
 // Every round must receive exactly the teams its pairings or groups need.
 bool CCup::RoundsBalance(const std::vector<int>& late) const {
-    // Starts from round 1's capacity and subtracts each round's entrants weighted by 2^(k-1); only
-    // an exact zero balances. With three rounds and no groups: 8 - 4 (round 1) - 2*2 (round 2) =
-    // 0.
-    int64_t rest;
-    int lastChecked;
-    const bool pairsGiven = kind == kCupPlayoff && stageSettings.size() > kPlayoffFirstRoundPairs &&
-                            stageSettings[kPlayoffFirstRoundPairs] != 0;
-    if (HasGroupRound()) {
-        rest = int64_t{groups} * teamsPerGroup * Pow2(groupRound - 1);
-        lastChecked = groupRound;
-    } else {
-        rest = pairsGiven ? stageSettings[kPlayoffFirstRoundPairs] * Pow2(roundCount - 1) : Pow2(roundCount);
-        lastChecked = roundCount;
-    }
-    for (int k = 1; k <= lastChecked; ++k)
-        rest -= CountPlacesEnteringRound(late, k) * Pow2(k - 1);
-    if (rest != 0)
+    const auto entrantsOf = [&](int k) { return CountPlacesEnteringRound(late, k); };
+    // The teams a round still needs from the round before it, beyond its own entrants.
+    const auto neededFromBefore = [&](int round) {
+        return CountTeamsBack(*this, round, entrantsOf) - entrantsOf(round);
+    };
+
+    // No round comes before round 1, so its entrants must fill it exactly. With three rounds, no
+    // groups and two places entering round 2, round 1 holds 2*(4 - 2) = 4 teams.
+    if (neededFromBefore(1) != 0)
         return false;
+    if (!HasGroupRound() || groupRound == roundCount)
+        return true;
 
     // After a group round, the knockout rounds need qualifiers beyond their own entrants. The
-    // groups must supply them with fewer teams than they hold.
-    if (HasGroupRound() && groupRound < roundCount) {
-        int64_t qualifiers = pairsGiven ? stageSettings[kPlayoffFirstRoundPairs] * Pow2(roundCount - groupRound - 1)
-                                        : Pow2(roundCount - groupRound);
-        for (int k = groupRound + 1; k <= roundCount; ++k)
-            qualifiers -= CountPlacesEnteringRound(late, k) * Pow2(k - groupRound);
-        return qualifiers < GetTeamsInRound(groupRound);
-    }
-    return true;
+    // groups must supply at least one team, but fewer than they hold.
+    const int64_t qualifiers = neededFromBefore(groupRound + 1);
+    return qualifiers > 0 && qualifiers < GetTeamsInRound(groupRound);
 }
 
 // takesPlace is cleared first, so the cup reads as not taking place while it is checked and stays
@@ -303,13 +303,14 @@
 }
 
 bool CCup::PassesStructureCheck(const CupOwnerView& owner) const {
-    // A group round must lie within the rounds and hold teams; the schedule
-    // of an empty group would divide by its size.
-    if (roundCount > kMaxCupRounds)
+    // A cup needs at least one round to count its teams back to. A group
+    // round must lie within the rounds and hold teams; the schedule of an
+    // empty group would divide by its size.
+    if (roundCount == 0 || roundCount > kMaxCupRounds)
         return false;
     if (HasGroupRound() && (groupRound > roundCount || groups == 0 || teamsPerGroup == 0))
         return false;
-    // The round limit and group checks come first so the shifts and group-based counts stay valid.
+    // The round limits and group checks come first so the counts per round stay valid.
     // Short-circuiting computes late entrants only when the arrays fit and the kind checks pass.
     return SlotArraysFit(owner) && PassesKindChecks(owner) && RoundsBalance(CountLateEntrants(owner));
 }
